A user may send the deadline's signal for their own purposes while a claim is being waited for. Today, however many arrive, the user's action runs just once after the claim, for a freshly raised signal: the value, sender and code of the original are gone. Pass on as many signals as were sent, in the order they came when one thread took them, and with the information they carried. If more arrive than a small fixed store can hold, the surplus must still be counted and passed on, though without that information. Arming and disarming must remain usable from a signal handler.

While a deadline is armed, `onDeadline` stands in for the user's action. It ignores a signal whose `si_code` is `SI_TIMER`, and for any other it does one thing: it sets `userSignalCame` to true. When `disarm()` has put `previous_` back, it exchanges that flag for false and calls `raise` if it was set. So the user's action does run after the claim, but what it is given has little to do with what was sent.

Two things are lost. A bool cannot count, so a second signal during the same claim leaves no trace. And the `siginfo_t` that the handler receives is only inspected, never kept, so the signal that comes out of `raise` is a new one from this process. That matters more here than it would for an ordinary signal: the deadline uses a real-time signal, and people choose those because they queue and because `sigqueue` attaches a value to them.

Take a user who calls `sigqueue` with the value 7 and then with 9 while a claim waits. Under the present lines both deliveries store true in the same flag, and `disarm()` raises once. The user's handler runs a single time, sees `SI_TKILL` as the code, and finds neither 7 nor 9. With the new lines each delivery takes its own slot in `keptSignals`, and `disarm()` sends two signals: the handler runs twice, with `SI_QUEUE` and the value 7 first, then with `SI_QUEUE` and 9.

Counting alone would be a smaller change: make the flag an integer and raise that many times. It would fix the number of calls but still discard the value, which is often the whole point of `sigqueue`. So I want to keep the `siginfo_t` itself. The handler can neither allocate nor take a lock, and `disarm()` is documented as fit for a signal handler too, so the store has to be a fixed array with lock-free bookkeeping. Sixteen entries seem ample for one claim, though that figure is a judgement and not something the code dictates.

A plain index into the array would not be safe. A signal sent to the process may be delivered to any thread that does not block it, so two threads can be inside `onDeadline` at once, and one of them may be there while another thread is in `disarm()`. Each entry therefore has its own state: empty, busy or full. The handler moves an entry from empty to busy with a compare-and-exchange, copies the information, and only then marks it full. The sending side takes full entries to busy in the same way, so no entry is read half written or sent twice. A handler on another thread that has not finished copying when `disarm()` passes its slot leaves a signal for the next disarm, much as a late store to the present flag would.

To send a signal with its original information I use the `rt_tgsigqueueinfo` system call, aimed at the calling thread. `sigqueue` would not do: it always writes its own code and sender, and it targets the process instead of the thread. The kernel restricts which codes may be given for another thread, but lets a thread send itself any, so a signal from `kill` keeps `SI_USER` and its sender's pid. The call needs the thread id that `create()` already obtains through `SYS_gettid`, so I share that in a small helper. If the call fails, I fall back to `raise`, which is what happens today.

There has to be an answer for a full array. Dropping the surplus would bring back the very loss I am removing, so those signals are counted in `furtherSignals` and raised one by one after the kept ones. With 20 signals during one claim, the first 16 arrive with their information and the last 4 as plain raised signals. Today those 20 give a single call.

The deadline's own timer must not use up the slots, since it repeats every 10 milliseconds until disarmed. The existing test on `SI_TIMER` already keeps its signals out, and I leave it as it is. On the sending side an entry is copied and marked empty before the signal goes out, because the user's action runs as the system call returns and might leave by a jump; the slot must be free by then. Sending still happens only after `previous_` is back in place, so it reaches the user's action and not `onDeadline`.

What callers notice is limited to that action: it may now run several times where it ran once, and it sees the original code instead of always `SI_TKILL`. A single `raise` during an armed deadline, which the existing tests perform, still leads to exactly one call. If no signal was sent, `disarm()` walks the array, finds nothing full and sends nothing.

A test should install an `SA_SIGINFO` handler that records values, arm a long deadline, queue 7 and 9, and check that nothing is recorded until `disarm()`, and then 7 and 9 in that order. A second case should send 20 and expect 20 calls, with values on the first 16. It is also worth disarming a second time after a fresh `arm()` and checking that nothing is sent again.

@@ -5,6 +5,7 @@
 #include "runtime/clock/clock.h"
 #include "runtime/posix/errno_reason.h"
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -21,14 +22,56 @@
 
 constexpr std::chrono::milliseconds repeatAfterDeadline {10};
 
-// Set when the signal came from anyone but a deadline's timer while the
-// handler was in place: it is raised again once the previous action is back.
-std::atomic<bool> userSignalCame {false};
-static_assert(std::atomic<bool>::is_always_lock_free, "set from a signal handler");
+pid_t threadId() noexcept { return static_cast<pid_t>(::syscall(SYS_gettid)); }
+
+// The signals that came from anyone but a deadline's timer while the handler
+// was in place: each is sent again, with what it carried, once the previous
+// action is back. Any thread may take one, so every slot has its own state.
+enum class Slot : int { empty, busy, full };
+struct KeptSignal {
+    std::atomic<Slot> slot {Slot::empty};
+    siginfo_t info {};
+};
+std::array<KeptSignal, 16> keptSignals;
+// Those that found no empty slot: raised again, without what they carried.
+std::atomic<unsigned> furtherSignals {0};
+static_assert(std::atomic<Slot>::is_always_lock_free, "set from a signal handler");
+static_assert(std::atomic<unsigned>::is_always_lock_free, "set from a signal handler");
+
+void keepSignal(const siginfo_t &info) noexcept {
+    for (auto &kept : keptSignals) {
+        auto from = Slot::empty;
+        if (!kept.slot.compare_exchange_strong(from, Slot::busy))
+            continue;
+        kept.info = info;
+        kept.slot.store(Slot::full);
+        return;
+    }
+    furtherSignals.fetch_add(1);
+}
 
 extern "C" void onDeadline(int, siginfo_t *info, void *) {
-    if (info == nullptr || info->si_code != SI_TIMER)
-        userSignalCame.store(true);
+    if (info == nullptr)
+        furtherSignals.fetch_add(1);
+    else if (info->si_code != SI_TIMER)
+        keepSignal(*info);
+}
+
+// To this thread, and system calls only: disarm() may run in a signal handler.
+void passOnSignals() noexcept {
+    for (auto &kept : keptSignals) {
+        auto from = Slot::full;
+        if (!kept.slot.compare_exchange_strong(from, Slot::busy))
+            continue;
+        // The slot is given back first: the user's action runs on the way out
+        // of the system call, and may not return here.
+        siginfo_t info = kept.info;
+        kept.slot.store(Slot::empty);
+        if (::syscall(SYS_rt_tgsigqueueinfo, ::getpid(), threadId(), deadlineSignal(), &info) != 0)
+            ::raise(deadlineSignal());
+    }
+    for (auto left = furtherSignals.exchange(0); left > 0; --left)
+        ::raise(deadlineSignal());
 }
 
 } // namespace
@@ -41,7 +84,7 @@
     sigevent event {};
     event.sigev_notify = SIGEV_THREAD_ID;
     event.sigev_signo = deadlineSignal();
-    event._sigev_un._tid = static_cast<pid_t>(::syscall(SYS_gettid));
+    event._sigev_un._tid = threadId();
     timer_t timer {};
     if (::timer_create(CLOCK_MONOTONIC, &event, &timer) != 0)
         return describeErrno("claim deadline");
@@ -86,8 +129,7 @@
     ::timer_settime(timer_, 0, &never, nullptr);
     ::sigaction(deadlineSignal(), &previous_, nullptr);
     armed_ = false;
-    if (userSignalCame.exchange(false))
-        ::raise(deadlineSignal());
+    passOnSignals();
 }
 
 } // namespace strobelink::runtime
